The checks on pixel positions in the board tests spell out their geometry by hand. The centre-to-centre distance is written out in full in the neighbour, arrow and marker checks. The rule that a picture lies inside the board is written out four times, and the arrow overlap test is a long condition inside a loop. A swapped axis or index in one of these expressions is easy to miss. Please have each of these geometric rules stated once and used by name, with the same checks, limits and strictness as today.

The position checks all rest on a few geometric questions: how far apart two square centres are, whether a picture stays inside the board, and whether two arrows overlap. Today each test answers them with raw arithmetic on `CentreX`, `CentreY`, `FlecheLeft`, `LabLeft` and the size constants. The centre-to-centre `std::hypot` appears for the neighbour limit of 1300, for `versFourche`, and for the marker spacing of 400. A fourth `std::hypot` measures from a square's centre to an arrow's centre.

The weakness is one of reading and upkeep. Each centre-to-centre `std::hypot` call takes four coordinate lookups, and typing `CentreX` where `CentreY` belongs would still compile and might still pass. The bounds condition has the same problem, because it pairs a Left with a width and a Top with a height in four separate lines. A test that guards fixed tables should be simple enough to trust at a glance, and these lines ask the reader to verify the arithmetic first.

I put the rules in the anonymous namespace next to `dans`, which is already a small predicate serving the tests. `distanceAuPoint` measures from a square's centre to any point, and `distanceCases` calls it with the centre of a second square. That way there is a single `std::hypot` expression, and the arrow check can use both functions side by side. Two independent distance functions would have kept a second copy of the formula.

For the bounds I considered one function taking a whole rectangle, which would halve the number of checks. I decided against it, because the present code verifies Left and Top separately and a failure therefore tells which axis is wrong. `tient` works on one axis instead, so all four `QVERIFY` calls survive and that information is kept. The overlap rule becomes `flechesSeparees`, which also lets the loop over the fork's arrows shrink to a single statement.

The exact comparisons matter here. `tient` keeps `debut >= 0` and `debut + taille <= etendue`, so a picture touching either border is still accepted. With `TailleFleche` at 450 and `LargeurPlateau` at 9420, an arrow whose Left is 8970 ends exactly at 9420 and passes under both the present condition and the new one. A Left of 8971 ends at 9421 and fails under both. The overlap rule likewise keeps `>=`, so two arrows whose corners differ by exactly 450 in x count as separate.

The distances behave the same way. If two centres differ by 300 in x and 400 in y, the present `std::hypot` gives 500, and so does `distanceCases`. That value satisfies both the neighbour limit of less than 1300 and the marker spacing of more than 400. The arguments stay in the order the present subtractions use, although the result does not depend on it. The functions take and return `float`, like the coordinates themselves, so no conversion creeps in that could shift a comparison near its limit.

In the arrow loop, the present code skips `autre == index` with `continue`, since an arrow always overlaps itself. The new statement accepts that case through `autre == index ||` before it asks `flechesSeparees`, so the arrow is still never compared with itself and every other arrow of the fork still is. The local `versFourche` is no longer needed, because the comparison can name both distances directly. The explanation of why corners decide the overlap moves with the rule to its function.

No new case is needed, because the existing checks already exercise all four functions on the real tables: every arrow, every marker, every pair of markers and every defined move. What a run should confirm is that these tests still pass with the same limits. The only visible difference is that a failing `QVERIFY` prints the named call instead of the raw arithmetic, which I consider easier to read. Nothing outside the tests is affected, since the functions have internal linkage and call only accessors that the board's header already declares.

@@ -54,6 +54,29 @@
         if (c >= a && c <= b)
             return true;
     return false;
+}
+// Distance in twips from the centre of square c to the point (x, y) of the board picture.
+float distanceAuPoint(int c, float x, float y)
+{
+    return std::hypot(CentreX(c) - x, CentreY(c) - y);
+}
+// Distance in twips between the centres of two squares.
+float distanceCases(int a, int b)
+{
+    return distanceAuPoint(a, CentreX(b), CentreY(b));
+}
+// True when a picture starting at debut and measuring taille stays within 0..etendue, borders
+// included. It covers one axis, so a failed check still tells Left from Top.
+bool tient(float debut, float taille, float etendue)
+{
+    return debut >= 0 && debut + taille <= etendue;
+}
+// Two arrows of side TailleFleche do not overlap when their corners differ by at least that much
+// in x or in y.
+bool flechesSeparees(int a, int b)
+{
+    return std::abs(FlecheLeft(a) - FlecheLeft(b)) >= TailleFleche
+        || std::abs(FlecheTop(a) - FlecheTop(b)) >= TailleFleche;
 }
 } // namespace
 
@@ -188,7 +211,7 @@
                 QVERIFY2(n != c, qPrintable(p));
                 // Less than 1300 units between centres means a neighbour on the picture, not a
                 // jump across the board.
-                const float d = std::hypot(CentreX(n) - CentreX(c), CentreY(n) - CentreY(c));
+                const float d = distanceCases(n, c);
                 QVERIFY2(d < 1300, qPrintable(QStringLiteral("%1 %2 -> %3").arg(c).arg(p).arg(n)));
             }
         }
@@ -266,18 +289,11 @@
         // The arrow picture lies on the board, nearer the first square than
         // the fork is, and clear of the fork's other arrows.
         const float x = FlecheLeft(index) + TailleFleche / 2, y = FlecheTop(index) + TailleFleche / 2;
-        QVERIFY(FlecheLeft(index) >= 0 && FlecheLeft(index) + TailleFleche <= LargeurPlateau);
-        QVERIFY(FlecheTop(index) >= 0 && FlecheTop(index) + TailleFleche <= HauteurPlateau);
-        const float versFourche = std::hypot(CentreX(premiere) - CentreX(fourche), CentreY(premiere) - CentreY(fourche));
-        QVERIFY(std::hypot(CentreX(premiere) - x, CentreY(premiere) - y) < versFourche);
-        for (int autre = plage.premiere; autre <= plage.derniere; ++autre) {
-            if (autre == index)
-                continue;
-            // Two arrows of side TailleFleche do not overlap when their corners differ by at least
-            // that much in x or in y.
-            QVERIFY(std::abs(FlecheLeft(autre) - FlecheLeft(index)) >= TailleFleche
-                    || std::abs(FlecheTop(autre) - FlecheTop(index)) >= TailleFleche);
-        }
+        QVERIFY(tient(FlecheLeft(index), TailleFleche, LargeurPlateau));
+        QVERIFY(tient(FlecheTop(index), TailleFleche, HauteurPlateau));
+        QVERIFY(distanceAuPoint(premiere, x, y) < distanceCases(premiere, fourche));
+        for (int autre = plage.premiere; autre <= plage.derniere; ++autre)
+            QVERIFY(autre == index || flechesSeparees(autre, index));
     }
 
     void plagesDeFleches_data()
@@ -411,11 +427,11 @@
     void marquesSurLePlateau()
     {
         for (int c = 0; c < NbCases; ++c) {
-            QVERIFY(LabLeft(c) >= 0 && LabLeft(c) + LargeurMarque <= LargeurPlateau);
-            QVERIFY(LabTop(c) >= 0 && LabTop(c) + HauteurMarque <= HauteurPlateau);
+            QVERIFY(tient(LabLeft(c), LargeurMarque, LargeurPlateau));
+            QVERIFY(tient(LabTop(c), HauteurMarque, HauteurPlateau));
             // Centres more than 400 apart, so no two markers sit on top of each other.
             for (int d = c + 1; d < NbCases; ++d)
-                QVERIFY(std::hypot(CentreX(c) - CentreX(d), CentreY(c) - CentreY(d)) > 400);
+                QVERIFY(distanceCases(c, d) > 400);
         }
     }
 };
